The analysis results of a pass reach the software cache file only when the pass has run to its end. A first pass over many large programs can take minutes. If the process is killed meanwhile, or an exception ends the pass early, the sizes, dates and icon files already found are missing from the file, and the next start has to find them again. While a pass runs, its results should be written to the file about every ten seconds, also during a slow folder walk. A pass that ends with an exception should keep its results too.

RunPass loads the cache file into a local TExtIniFile, lets PublishResult write keys into it record by record, and calls SaveToFile once, as its last statement. Until that statement runs, everything the pass has found exists in memory only. A stop is handled, because the loop ends and control still reaches the save. Two other ways for a pass to end are not handled: the process dies, or an exception leaves the function.

The first case matters because of how long a pass can run. Measuring a record means walking its install folder, and a first pass does that for nearly every program. If the user logs off or the process is killed during the walk of a large folder, the file on disk is still the one from before the pass. The next start then repeats all the walks, including those that had finished.

The second case is quieter. With the inline dispatcher the store runs on the worker, so an exception from PublishResult probably travels through RunOnOwner and out of RunPass, past the SaveToFile call. The local cache object is then destroyed with everything in it. A later pass in the same run does not repair this: a record that has folder, size, icon and install date counts as complete and later passes skip it, so its keys are not written again. The loss lasts until the next start analyses the program afresh.

Both cases have the same cause: the file is written at one point in the control flow instead of being tied to the results it holds. I therefore want one object that owns the file for the duration of a pass, knows whether it holds results not yet written, and can write them at any safe moment. PassCache does that. It loads in its constructor, offers SaveIfDue for writes during the pass and Save for the end, and its destructor writes whatever is still unsaved when an exception unwinds the stack.

The simplest alternative is to call SaveToFile after every record. SaveToFile writes the whole file each time, so with a few hundred programs a pass would write a growing file a few hundred times, mostly for one changed section. Saving after a fixed number of records avoids that, but a count says nothing about time: ten small tools take a moment, while ten games can take many minutes. An interval limits what can be lost in the unit that matters, so I choose 10000 milliseconds.

An interval checked only between records would still have a hole. If a result is stored three seconds into the pass and the next folder takes five minutes to walk, the result waits those five minutes. The pass already hands AnalyseRecord a cancel check so that a long walk can give up, and that check is the natural place to look at the clock. It answers true at once when a stop is wanted, because the final save follows shortly, and otherwise calls SaveIfDue before answering false. I also call SaveIfDue after each store, since a record without a folder to walk may never use the check.

Thread safety needs a moment's thought, because PublishResult writes the cache on the owner thread while SaveIfDue reads it on the worker. RunOnOwner returns only once the call has run, so the worker is blocked for as long as the owner touches the file object and the unsaved_ flag. The cancel check runs inside AnalyseRecord, which is documented as worker-side work, so the two cannot overlap and no further lock is needed. It also means that a write during the pass always falls between two stores and finds no section half filled.

I deliberately do not take publishMutex_ for these writes. StopPass needs that mutex, and holding it during disk access would make the owner wait for the disk without protecting anything. One thing still has to be checked: whether a refresh can read the cache file while a pass is writing it. That possibility exists today with the save at the end of the pass, but writes during the pass make it more frequent. The MD5 key should limit the damage, since a section without a matching checksum is ignored.

For the clock I use GetTickCount from the System service instead of std::chrono::steady_clock. A test can then move a fake clock forward, which it could not do with the real one without waiting ten seconds. The tick count is a 32-bit number that wraps after about 49 days, so I compare the unsigned difference. With a last save at tick 4294965000 and a current tick of 8000, the difference is 10296, and the write is correctly due.

Take a pass that starts at tick 1000, stores its first record at tick 4000 and then walks a huge folder for the second. At present the process can be killed at tick 60000 and the file holds nothing from this pass. With the interval, the call after the first store sees a difference of 3000 and does nothing. The first cancel check at or after tick 11000 sees at least 10000 and writes the file. The kill at tick 60000 then costs only the second record, which was not finished anyway.

For the exception, take three records where storing the third one throws. At present SaveToFile is skipped and the keys of the first two disappear with the local variable. In the new form FileForWriting sets unsaved_ before PublishResult starts, so the flag is set when the exception unwinds RunPass, and the destructor writes the file with the first two sections. The exception still leaves RunPass as it does now; I do not want to hide a failed pass or carry on after it.

A failing write during the pass must not do harm of its own. SaveToFile already swallows file errors, but building the text can still run out of memory. An exception from inside the cancel check would be caught around AnalyseRecord and would make the pass abandon a healthy record. TrySave therefore catches std::exception and leaves unsaved_ set. SaveIfDue moves lastSaveTick_ before it tries, so a failure is followed by another attempt one interval later and not at every check. The destructor uses TrySave as well, because it must not throw.

Loading needs care in the opposite direction. If LoadFromFile throws, the PassCache constructor does not complete, so no destructor runs and the existing file is not replaced by an empty one. At the regular end of a pass I keep the unconditional Save, even when nothing was stored, so a pass that finishes leaves the same file as before. Its exceptions still reach the caller, because Save itself catches nothing.

A test should pin down three things with a fake clock and the inline dispatcher. After one stored record and a clock moved on by 10000, the file must contain that record's section while the pass is still busy with the next one. With the clock moved on by only 9999, the file must still be unchanged at that point. And when storing a later record throws, the sections of the earlier ones must be in the file once the analysis is idle. The existing case of a stopped pass should keep its results exactly as it does now.

@@ -2,6 +2,8 @@
  * Runs the analysis of incomplete software records on a worker thread and stores the results
  * through the owner thread. StartPass sets a request, Run picks it up, RunPass copies and analyses
  * one record after another, and PublishResult fills the live record, the cache and the list row.
+ * PassCache holds the cache file for one pass: it is written at intervals while the pass runs and
+ * again when the pass ends, so that a pass which is cut off keeps most of what it found.
  * stateMutex_ guards the request and end flags, while publishMutex_ keeps StopPass and a store
  * apart. SetTargets has to come before Resume, and no pass runs until both Resume and StartPass
  * have been called.
@@ -9,6 +11,7 @@
 #include "inventory/analysis_thread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -26,6 +29,69 @@
 // Pause between two rounds of RunPending in the destructor. The worker may hand over another call
 // after a round, and that does not signal finished_, so the wait has to be short.
 constexpr auto kDrainInterval = std::chrono::milliseconds(5);
+// Shortest time between two writes of the cache file while a pass runs, in ticks of GetTickCount.
+// Every write covers the whole file, which is too much to do after each record.
+constexpr uint32_t kSaveIntervalMs = 10000;
+
+// The cache file as one pass uses it: loaded at the start, written at intervals once results have
+// come in, and written by the destructor when an exception ends the pass before its own Save.
+// Belongs to the worker; the owner thread touches it only inside RunOnOwner, while the worker waits.
+class PassCache {
+public:
+    // If loading throws, there is no object and so no destructor that could overwrite the file.
+    explicit PassCache(const Platform& platform)
+        : platform_(platform),
+          path_(GetSoftwareCachePath(platform)),
+          file_(platform.system),
+          lastSaveTick_(platform.system.GetTickCount()) {
+        if (platform_.files.FileExists(path_)) file_.LoadFromFile(platform_.files, platform_.system, path_);
+    }
+
+    ~PassCache() {
+        if (unsaved_) TrySave();
+    }
+
+    PassCache(const PassCache&) = delete;
+    PassCache& operator=(const PassCache&) = delete;
+
+    // Counts as a change from here on, so that a store which throws half-way is still followed by
+    // a write of the results before it.
+    TExtIniFile& FileForWriting() {
+        unsaved_ = true;
+        return file_;
+    }
+
+    // Cheap when nothing is due, so it may be called from the cancel check of a folder walk.
+    void SaveIfDue() {
+        if (!unsaved_) return;
+        const uint32_t now = platform_.system.GetTickCount();
+        // The unsigned difference stays right when the tick count wraps around.
+        if (now - lastSaveTick_ < kSaveIntervalMs) return;
+        // Set before the attempt: a write that fails is tried again after an interval, not at once.
+        lastSaveTick_ = now;
+        TrySave();
+    }
+
+    void Save() {
+        file_.SaveToFile(platform_.files, platform_.system, path_);
+        unsaved_ = false;
+    }
+
+private:
+    void TrySave() {
+        try {
+            Save();
+        } catch (const std::exception&) {
+            // The results stay marked as unsaved; a failed write must not end the analysis.
+        }
+    }
+
+    const Platform& platform_;
+    const std::wstring path_;
+    TExtIniFile file_;
+    uint32_t lastSaveTick_;
+    bool unsaved_ = false;
+};
 
 }  // namespace
 
@@ -140,11 +206,15 @@
 }
 
 void TAnalysisThread::RunPass() {
-    const std::wstring cachePath = GetSoftwareCachePath(platform_);
-    TExtIniFile cache(platform_.system);
-    if (platform_.files.FileExists(cachePath)) cache.LoadFromFile(platform_.files, platform_.system, cachePath);
-
-    const CancelCheck cancelled = [this] { return ShouldStop(); };
+    PassCache cache(platform_);
+
+    // Asked again and again during a folder walk, which can take minutes: earlier results are
+    // written from here, so that they need not wait for the walk to end.
+    const CancelCheck cancelled = [this, &cache] {
+        if (ShouldStop()) return true;  // the save at the end of the pass follows soon
+        cache.SaveIfDue();
+        return false;
+    };
     // Fixed at the start: records appended during the pass wait for the next request.
     const size_t count = records_.Count();
     for (size_t index = 0; index < count && !ShouldStop(); ++index) {
@@ -160,13 +230,16 @@
         }
         // The call borrows result and cache by reference, so it depends on RunOnOwner returning
         // only after the call has run.
-        if (!ShouldStop()) dispatcher_.RunOnOwner([&] { PublishResult(index, result, cache); });
+        if (!ShouldStop()) dispatcher_.RunOnOwner([&] { PublishResult(index, result, cache.FileForWriting()); });
+        // Needed besides the cancel check, which a record without a folder may never reach.
+        cache.SaveIfDue();
         // Releases the icons whether or not the result was published, including when only one of
         // the two sizes was found.
         if (images_ && (result.icons.small || result.icons.large)) images_->DestroyIcons(result.icons);
     }
-    // Reached after a stop as well, so results published before it are kept in the file.
-    cache.SaveToFile(platform_.files, platform_.system, cachePath);
+    // Reached after a stop as well, so results published before it are kept in the file. When an
+    // exception skips this line, the destructor of cache writes what is still unsaved.
+    cache.Save();
 }
 
 void TAnalysisThread::PublishResult(size_t index, const AnalysisResult& result, TExtIniFile& cache) {
